The metronome engine tests spend avoidable work on every sample. The silence and sound comparisons raise one gtest assertion per sample, more than thirty thousand for the -100 dB case, and the speed trainer test swaps its notification flags after every one-sample block although hardly any block raises one. Please make these loops cheaper, so that the suite stays quick to run while the engine is being worked on. Every sample must still be compared exactly, the trainer test must keep its one-sample blocks, and a failure must still say which sample is wrong.

The costly pattern here is an assertion inside a sample loop. The -100 dB case renders 512 * 60 samples and calls ASSERT_EQ on each value of rendered.left. The sound-switch test does the same for every sample before nextClick, the restart test for 1024 samples, and the sixteenths test for 2400 samples in each of three subdivisions. A passing ASSERT_EQ is not just a comparison: it goes through gtest's comparison helper and returns an AssertionResult object that is then tested and destroyed.

That overhead buys nothing while the samples are right. The loops want a single answer, namely whether a span is silent or equal to a prepared sound, and they stop at the first wrong sample anyway because they use the ASSERT form. So the natural unit for an assertion is the span, not the sample. The comparison itself has to visit every sample, but the gtest machinery only has to run once per span.

The speed trainer loop has a different per-sample cost. It renders one sample at a time, then calls exchange on clickFlag and accentFlag, and afterwards on the tempo flag. An exchange is an atomic read-modify-write, which is considerably more expensive than a load on common processors, and here it almost always replaces false with false.

For the spans I choose two small functions beside startAt, isSilent and matchesSound, which return testing::AssertionResult. isSilent runs std::find_if for a non-zero sample, and matchesSound runs std::mismatch against the beginning of the sound. Both algorithms come from the algorithm header, which the file already includes. Returning an AssertionResult instead of a bool lets ASSERT_TRUE print the detail that a bare bool would lose.

I could instead compare whole vectors with one ASSERT_EQ, but that needs a copy of each span, and a mismatch would make gtest print containers instead of pointing at the wrong sample. std::equal would be just as quick as std::mismatch, yet it discards the position. Sampling only every few values would be cheaper still, but it loosens the tests, so I rule it out.

The comparison semantics must not move. ASSERT_EQ on two floats uses ==, so there is no tolerance today. std::mismatch uses == as well, and the predicate v != 0.0f is the exact opposite of v == 0.0f. Negative zero therefore still counts as silence, and a NaN still fails in both functions, just as it fails now.

Bounds deserve some care, because the present loops index vectors without checking them. If a prepared sound were shorter than the span, click[k] would read past its end. The new functions compare start and count with the sizes before they form any pointer, and they subtract start from signal.size() only after establishing that start is not larger. A span that does not fit is then an ordinary failure. The existing spans should all fit: the comment in the sixteenths test says that the click lasts longer than 2400 samples, and the restart test needs only 513 samples of the accent.

Take the -100 dB case as an example. With correct output, the present loop evaluates 30720 assertions, and the new line evaluates one after 30720 plain comparisons. Suppose that sample 511 were 0.25 instead. The present loop fails there and prints the value 0.25 but no index, because it iterates over values. The new check also stops at that sample and reports that sample 511 is 0.25 instead of silent, which is more useful when a click leaks through.

The sound-switch test gains in the same way. There nextClick is 479 + 24000 - 1440, which is 23039, so as many assertions become one. In the sixteenths test, 7200 assertions become three, and I keep the subdivision number in the message. Its old message also gave the sample offset within the subdivision. matchesSound reports both the position in the signal and the position in the sound, and the latter is that same offset.

For the trainer loop, I read the three flags with load first and continue when none is set. Only a block that raised something reaches the exchanges. The test calls engine.render itself, in the same loop, so no other thread can set a flag between the load and the exchange. bpmChanged has to be part of that condition: if the engine ever raised it in a block without a main click, leaving it out would delay the step until a later click and could hide a wrong click count. The comment about counting before the tempo flag is read also needs rewording, since the flag is now looked at earlier. What matters is that the count happens before the flag is cleared and acted on.

At 120 BPM and 48 kHz, a beat is 24000 samples. From the first main click to the fifth, the loop therefore passes through 96001 one-sample blocks, which means 288003 exchanges at present. If only the main clicks raise flags, as the header of the engine describes, five of those blocks get past the new condition and perform 15 exchanges. Larger blocks would save far more render calls, but they would give up seeing each click in its own block, and the test would then drive the engine differently. I prefer to keep what it exercises.

No new test case is necessary, because the engine does not change and the same samples are judged against the same values. What has to hold is that each existing check keeps its span: 511 silent samples followed by 513 samples of the accent in the restart test, everything before nextClick in the sound-switch test, and the full render at -100 dB. I make no claim about the time saved. The render calls themselves remain, and they probably dominate the tests that use one-sample blocks, so a before-and-after timing is still worth taking.

@@ -27,6 +27,50 @@
     engine.startRequested = true;
     engine.playing = true;
 }
+
+// The two checks below judge a whole span of samples with one assertion. They walk the span once
+// and build a message only for the first sample that is wrong, so a long render costs little more
+// than its comparisons. Samples are compared exactly, and a span that doesn't fit fails before any
+// sample is read.
+
+// Passes if count samples of the signal, from start on, are all zero.
+testing::AssertionResult isSilent (const std::vector<float>& signal, size_t start, size_t count)
+{
+    if (start > signal.size() || count > signal.size() - start)
+        return testing::AssertionFailure() << count << " samples from " << start << " don't fit in a signal of "
+                                           << signal.size();
+
+    const float* const first = signal.data() + start;
+    const float* const last = first + count;
+    const float* const sounding = std::find_if (first, last, [] (float v) { return v != 0.0f; });
+
+    if (sounding != last)
+        return testing::AssertionFailure() << "sample " << (sounding - signal.data()) << " is " << *sounding
+                                           << " instead of silent";
+
+    return testing::AssertionSuccess();
+}
+
+// Passes if count samples of the signal, from start on, equal the first count samples of the sound.
+testing::AssertionResult matchesSound (const std::vector<float>& signal, size_t start,
+                                       const std::vector<float>& sound, size_t count)
+{
+    if (start > signal.size() || count > signal.size() - start || count > sound.size())
+        return testing::AssertionFailure() << count << " samples from " << start << " don't fit in a signal of "
+                                           << signal.size() << " and a sound of " << sound.size();
+
+    const float* const first = signal.data() + start;
+    const float* const last = first + count;
+    const auto differing = std::mismatch (first, last, sound.data());
+
+    if (differing.first != last)
+        return testing::AssertionFailure() << "sample " << (differing.first - signal.data()) << " is "
+                                           << *differing.first << ", but sample "
+                                           << (differing.second - sound.data()) << " of the sound is "
+                                           << *differing.second;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Click positions come from the output itself: each onset is where the signal
@@ -113,8 +157,7 @@
     // The click lasts longer than 2400 samples, so each subdivision cuts the one before it and
     // only the first 2400 samples can be compared.
     for (size_t sub = 1; sub < 4; ++sub)
-        for (size_t k = 0; k < 2400; ++k)
-            ASSERT_EQ (rendered.left[second + sub * 2400 + k], click[k]) << "subdivision " << sub << ", sample " << k;
+        ASSERT_TRUE (matchesSound (rendered.left, second + sub * 2400, click, 2400)) << "subdivision " << sub;
 }
 
 // expectedAccents covers every click including subdivisions, while expectedBeats covers main
@@ -223,8 +266,7 @@
     // samples after the first (at 479), comes from the new set.
     const int nextClick = 479 + 24000 - 3 * 480;
 
-    for (int i = 0; i < nextClick; ++i)
-        ASSERT_EQ (afterSwitch.left[(size_t) i], 0.0f) << i;
+    ASSERT_TRUE (isSilent (afterSwitch.left, 0, (size_t) nextClick));
 
     const auto onsets = findOnsets (afterSwitch.left, preparedSound (1, false, 48000.0), preparedSound (1, true, 48000.0));
     ASSERT_FALSE (onsets.empty());
@@ -248,11 +290,8 @@
     const auto rendered = render (engine, 512, 512 * 2);
     const auto accent = preparedSound (0, true, 44100.0);
 
-    for (size_t i = 0; i < 511; ++i)
-        ASSERT_EQ (rendered.left[i], 0.0f) << i;
-
-    for (size_t i = 511; i < 1024; ++i)
-        ASSERT_EQ (rendered.left[i], accent[i - 511]) << i;
+    ASSERT_TRUE (isSilent (rendered.left, 0, 511));
+    ASSERT_TRUE (matchesSound (rendered.left, 511, accent, 1024 - 511));
 }
 
 TEST (MetronomeEngine, VolumeSilencesAtMinus100AndRampsOverOneBlock)
@@ -270,8 +309,7 @@
         // and a plain click are checked for silence.
         const auto rendered = render (engine, 512, 512 * 60);
 
-        for (auto v : rendered.left)
-            ASSERT_EQ (v, 0.0f);
+        ASSERT_TRUE (isSilent (rendered.left, 0, rendered.left.size()));
     }
 
     {
@@ -335,11 +373,16 @@
             block.clear();
             engine.render (block);
 
+            // Nearly every one-sample block raises nothing. Loads are enough to find that out and
+            // spare such a block the atomic exchange of each flag.
+            if (! (engine.clickFlag.load() || engine.accentFlag.load() || engine.bpmChanged.load()))
+                continue;
+
             const bool click = engine.clickFlag.exchange (false);
             const bool accent = engine.accentFlag.exchange (false);
 
-            // Counted before the tempo flag is read, so the total includes the downbeat that
-            // caused the step.
+            // Counted before the tempo flag is cleared and acted on, so the total includes the
+            // downbeat that caused the step.
             if (click || accent)
                 ++mainClicks;
 
